When a late-bound call fails before the member records anything, for example on a wrong argument count or a type mismatch, the caller's EXCEPINFO carries scode 0 and a bare "Failed.". When the type library cannot be had, Invoke does not touch EXCEPINFO at all. Script authors therefore cannot tell what went wrong. In these cases, EXCEPINFO should carry the failing code and, for the common dispatch and type library errors, a short readable reason that includes the member's name where the type knows it. Failures the engine has recorded should read as they do now, and Invoke's return values should not change.

Invoke clears the engine's error record, has info->Invoke make the call and, on a failure, fills the caller's EXCEPINFO from that record. The description comes from GetRecordedErrorText and scode from GetRecordedErrorCode. That works when the member ran and recorded why it failed. It assumes that every failure leaves a record, and that assumption does not hold.

The type information can refuse a call before the member is reached, because the argument count is wrong, an argument does not convert or the dispid has no such member. These refusals come from the platform's type library code, which probably knows nothing of the engine's error record. The record is then still empty from the ClearRecordedError at the top of Invoke. GetRecordedErrorCode answers 0 when nothing is recorded, and GetRecordedErrorText answers "Failed.". The caller gets a failed HRESULT next to an EXCEPINFO whose scode says success.

Take a call with one argument too many, for which info->Invoke returns DISP_E_BADPARAMCOUNT, 0x8002000E. Today excep->scode is 0 and the description is "Failed.". With the new code scode is 0x8002000E, and for a member named Connect the description is "Wrong number of arguments (Connect).". Invoke returns 0x8002000E in both cases.

The second gap is the early return when Current fails. With the library unregistered, Current passes on a code such as TYPE_E_LIBNOTREGISTERED, 0x8002801D, and Invoke returns it without writing to excep. A caller that reads the structure finds whatever it put there itself. In the new code that path fills the structure too, with scode 0x8002801D and the description "Type library not registered.". No member name appears there, since there is no type to ask, so I pass a null info.

Both paths should produce the same structure, so I move the filling into one static helper, FillException. It reads the recorded code once. If that code is not zero, the code and text of the record are used exactly as today, because the member's own explanation is always better than a generic one. If it is zero, scode becomes the HRESULT that Invoke is about to return, and FailureText supplies the description. The source string, wCode 1001 and the empty help fields stay as they are.

One alternative is to record the HRESULT with a text through RecordError and leave the filling code alone. I don't want that. The record is process-wide and belongs to the engine's operations, while a miscounted argument is a fault of the caller's script. On the Current path the entry would also outlive the call, because that path returns without clearing the record. Reading the record and falling back locally has no such side effect.

Another option is to change what Invoke returns, for example to DISP_E_EXCEPTION whenever excep is filled. Callers may well branch on the specific code today, and nothing in this need calls for that. The return value therefore stays hr on both paths, and only the contents of EXCEPINFO improve.

The reasons sit in a small switch, CallErrorText, which covers the dispatch refusals and three type library failures. I keep the wording neutral, "Type mismatch" and "Value out of range" rather than anything about a particular argument, because a member can also return one of these codes itself without recording it. I leave out the argument's position: argErr may be null, and I would first have to check for which codes the platform sets it. For a code outside the switch, CallErrorText answers null and the description falls back to GetRecordedErrorText, so an unrecorded E_FAIL still reads "Failed.", but its scode is the returned code instead of 0.

The member's name comes from GetNames with room for one name, which is the member itself. If the dispid is unknown, or GetNames fails for any other reason, the BSTR stays null and the parentheses are left out. An unknown dispid then reads "Member not found.", while a put on a read-only property can read "Member not found (Name)." if the type information reports that case with the same code. The name is held in a zel::Bstr, so it is freed on every path, and the finished description is a new BSTR that the caller frees like the one it gets now.

Order matters in the second half of Invoke. The description has to be built before info->Release, because FailureText asks that same type for the name, and before ClearRecordedError, because the record is read there. Using the local info rather than info_ also matters, since the member may have called back in after a registry change and info_ may already be a different type. The call to FillException takes the place of the old block, so both conditions hold.

Re-entrancy gives another way to reach an empty record. Invoke ends with ClearRecordedError, so a member that records an error and then causes a nested Invoke can lose its entry before it returns its failure. The outer call then reports scode 0 today. With the fallback it reports at least the returned code. The lost text does not come back this way, but a non-zero scode is still a clear improvement over a failure that claims success.

Tests should pin down five things. A wrong argument count should give a non-zero scode equal to the return value and a description with the member's name. An unknown dispid should give "Member not found." without parentheses. An unregistered library should fill EXCEPINFO with 0x8002801D and its reason. A member that records its own code and text should still produce exactly those. A null excep should stay harmless on both paths, which is why each path checks excep before it calls the helper. One thing callers must know is that the library failure path now also hands out BSTRs, so they free them there as after any other failed Invoke.

@@ -1,6 +1,7 @@
 #include "zeldispatch.h"
 
 #include <new>
+#include <string>
 
 #include "counted.h"
 #include "errorstore.h"
@@ -8,6 +9,37 @@
 #include "zelregistry.h"
 
 namespace {
+
+// The reason, without its full stop, for a call that failed with hr and left no record; null when hr has no
+// text here.
+const OLECHAR* CallErrorText(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_MEMBERNOTFOUND:
+      return u"Member not found";
+    case DISP_E_PARAMNOTFOUND:
+      return u"Named argument not found";
+    case DISP_E_TYPEMISMATCH:
+      return u"Type mismatch";
+    case DISP_E_NONAMEDARGS:
+      return u"Named arguments not supported";
+    case DISP_E_BADVARTYPE:
+      return u"Unsupported variant type";
+    case DISP_E_OVERFLOW:
+      return u"Value out of range";
+    case DISP_E_BADPARAMCOUNT:
+      return u"Wrong number of arguments";
+    case DISP_E_PARAMNOTOPTIONAL:
+      return u"Required argument missing";
+    case TYPE_E_LIBNOTREGISTERED:
+      return u"Type library not registered";
+    case TYPE_E_CANTLOADLIBRARY:
+      return u"Type library cannot be loaded";
+    case TYPE_E_ELEMENTNOTFOUND:
+      return u"Element not found in the type library";
+    default:
+      return nullptr;
+  }
+}
 
 // Like the object it serves, a dispatcher is used by one thread at a time.
 class ZelDispatch final : public IDispatch {
@@ -54,22 +86,17 @@
                           EXCEPINFO* excep, UINT* argErr) override {
     ClearRecordedError();
     HRESULT hr = Current();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      if (excep) FillException(hr, nullptr, dispid, excep);
+      return hr;
+    }
     // The object and the type stay held for the call: the member may drop the caller's reference, or call back
     // in after a registry change.
     owner_->AddRef();
     ITypeInfo* info = info_;
     info->AddRef();
     hr = info->Invoke(dual_, dispid, flags, params, result, excep, argErr);
-    if (FAILED(hr) && excep) {
-      excep->wCode = 1001;
-      excep->bstrSource = SysAllocString(u"Vorlan.2Way");
-      excep->bstrDescription = GetRecordedErrorText();
-      excep->bstrHelpFile = nullptr;
-      excep->dwHelpContext = 0;
-      excep->pfnDeferredFillIn = nullptr;
-      excep->scode = GetRecordedErrorCode();
-    }
+    if (FAILED(hr) && excep) FillException(hr, info, dispid, excep);
     info->Release();
     ClearRecordedError();
     owner_->Release();  // may delete this
@@ -77,6 +104,19 @@
   }
 
  private:
+  // Describes a failed call: by the engine's record when there is one, else by hr, the code the call returns.
+  // info is null when the type could not be had.
+  static void FillException(HRESULT hr, ITypeInfo* info, DISPID dispid, EXCEPINFO* excep) {
+    const HRESULT recorded = GetRecordedErrorCode();
+    excep->wCode = 1001;
+    excep->bstrSource = SysAllocString(u"Vorlan.2Way");
+    excep->bstrDescription = recorded ? GetRecordedErrorText() : FailureText(hr, info, dispid);
+    excep->bstrHelpFile = nullptr;
+    excep->dwHelpContext = 0;
+    excep->pfnDeferredFillIn = nullptr;
+    excep->scode = recorded ? recorded : hr;
+  }
+
   // The interface's type from the registered library, kept while the registry is unchanged: a change makes
   // the next call look the library up again, and one no longer registered fails that call.
   HRESULT Current() {
@@ -96,6 +136,20 @@
   void Forget() {
     if (info_) info_->Release();
     info_ = nullptr;
+  }
+
+  // A new text for a failure without a record, with the member's name where the type knows it; the record's
+  // default text when hr has none of its own.
+  static BSTR FailureText(HRESULT hr, ITypeInfo* info, DISPID dispid) {
+    const OLECHAR* reason = CallErrorText(hr);
+    if (!reason) return GetRecordedErrorText();
+    std::u16string text = reason;
+    zel::Bstr name;
+    UINT count = 0;
+    if (info && SUCCEEDED(info->GetNames(dispid, name.out(), 1, &count)) && name.get())
+      text.append(u" (").append(name.get(), SysStringLen(name.get())).append(u")");
+    text += u'.';
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   }
 
   friend struct InnerUnknown<ZelDispatch>;
